After a reload, the highlight can land on a row that the grid hides, so the next command would take a row the operator cannot see. Highlight the next shown row below it instead, or no row when none below is shown. Shown rows stay highlighted as today.

HighlightAfterReload takes whatever row rowAfterReload returns and passes it to grid.selectRow whenever it is greater than 0. Nothing between those two calls asks whether the grid shows that row. DataGrid can hide rows, and its highlightedRow returns the active row while that row is selected, hidden or not. A hidden row chosen here would therefore become the row that the next command takes, although the operator sees no highlight at all.

I want the check at the one point where the chosen row is about to be selected. rowAfterReload probably reaches its answer in several ways, and a test inside each of them would be easy to miss in one. A small helper, shownRowFrom, takes the chosen row and walks down the grid to the first row for which isRowHidden is false. Clearing the highlight whenever the chosen row is hidden would be simpler, but the operator would lose their place in the list even with a shown row just below. Going down also fits the rule for a deleted row, where a row after it takes over the highlight.

Take a grid of five rows where rowAfterReload returns 3 and rows 3 and 4 are hidden. At present selectRow(3) is called and the highlight is invisible; with the helper, row becomes 5 and selectRow(5) is called. If row 5 is hidden too, the present code still selects row 3, while the helper returns 0 and the else branch is taken. If row 3 is shown, the helper returns 3 at once, so the result is the same as before.

The helper has to return 0 when it is given 0, because otherwise the walk would start at the caption row and could highlight something where no row was wanted. It does not search upwards, so a hidden last row leaves nothing highlighted. The list of new rows comes from match and does not depend on the highlight. A test should pin down a hidden row followed by a shown one, a hidden row with no shown row below it, and a shown row that keeps its highlight. The check only sees rows that are already hidden when HighlightAfterReload runs, so whether any caller hides rows later still has to be checked.

@@ -89,6 +89,18 @@
     return 0;
 }
 
+// The row itself while it is shown, else the first shown row below it; 0 when there is none, or when
+// no row is to be highlighted (row 0).
+int shownRowFrom(const DataGrid& grid, int row)
+{
+    if (row <= 0)
+        return 0;
+    for (int shown = row; shown <= grid.maxRows(); ++shown)
+        if (!grid.isRowHidden(shown))
+            return shown;
+    return 0;
+}
+
 } // namespace
 
 ListHighlight HighlightBeforeReload(
@@ -117,7 +129,9 @@
     int firstDataRow, const QList<int>& skipped)
 {
     const RowMatch match = matchRows(grid, before, firstDataRow, skipped);
-    const int row = rowAfterReload(grid, before, keyColumns, firstDataRow, match);
+    const int followed = rowAfterReload(grid, before, keyColumns, firstDataRow, match);
+    // The next command takes the highlighted row, so it must be one that the operator can see.
+    const int row = shownRowFrom(grid, followed);
     if (row > 0)
         grid.selectRow(row);
     else
